Settling a bitmap's pending rows costs more than it has to. When a shared row has been drawn on, every pending row is copied from it separately, even where rows lie back to back, so narrow bitmaps pay one tiny copy per row. A lazy fill also writes the pending rows above it when it asks for the plain colour they already wait for. Please copy back-to-back rows in larger pieces, and let such a same-colour fill leave the pending rows, and the reported first pending row, as they are. Pixels read back must stay identical.

The point of pending rows is that a colour is written only when somebody needs it, and cheaply when it is. Two parts of the present code fall short of that. One is in write_pending_rows_before, which decides how the rows are written. The other is in fill_rows_lazily, which decides whether rows above a new fill have to be written at all.

In write_pending_rows_before, the plain colour already has a shortcut: when stride_ equals width_, all the rows go out in one fill_pixels call. The template branch is tested first and has no such shortcut. It runs one memcpy of row_bytes for each row, whatever the stride. For a bitmap 8 pixels wide with 100 pending template rows, that makes 100 calls of 32 bytes each, and most of the cost is then probably the calls rather than the bytes moved.

The remedy follows from the layout. Once the first row has been copied from the template, the written rows are themselves a valid source. If the rows lie back to back, any whole number of them can be copied onto the pixels that follow. Copying what is already done doubles the finished part each time. For the 8 by 100 case, the first copy writes 8 pixels, the next six write 8, 16, 32, 64, 128 and 256, and a last one writes the remaining 288. That is 8 calls for the same 800 pixels.

Unlimited doubling would be wrong for large bitmaps, because the source would soon be megabytes long and would have to be read back from memory. I therefore cap a block at 2048 pixels, which is 8 KB and should stay in the first-level cache. The cap is rounded down to whole rows, since a block ending in the middle of a row would shift the pattern of the rows after it. A 512-wide bitmap gets blocks of 4 rows, so 256 pending rows take 66 copies instead of 256.

A row wider than half the cap gains nothing from blocks, because two such rows do not fit in one. Those rows keep the copy per row, straight from the template. Rows with a stride different from the width keep it too. There the pixels between the end of one row and the start of the next lie outside the view's rows, and a block copy would overwrite them. The same inequality test also sends a negative stride to the loop.

The blocks must not overlap, because memcpy does not allow it. The source always starts at the first row written and the length never exceeds what is already done, so the source ends at or before the destination. The length is also limited by what remains, so the last copy stops exactly at the last requested row. Each of those three limits is a whole number of rows, which keeps every destination at the start of a row.

Empty cases need care because the row width becomes a divisor. A bitmap may have zero width and still have pending rows, so I return before the division when the total number of pixels is zero. The same check covers a row count of zero. At present such a call is harmless, since the loops do not run and the plain fill gets a count of zero, and it has to remain harmless.

The second weakness is in fill_rows_lazily. It clamps first_row, and whenever the result lies below pending_from_ it writes the rows between the two, without looking at the colour. Take a bitmap 8 wide and 6 high with plain black rows pending from 2, and a fill from row 4 in black. The present code writes rows 2 and 3, 16 pixels in all, and moves the boundary to 4. Yet rows 2 to 5 hold black both before and after that call. If a later drawing then overwrites whole rows there, rows 2 and 3 are written twice, which is exactly what lazy filling is meant to avoid.

With the new condition, that call returns at once and the boundary stays at 2. It returns only when first_row is at or below the boundary, the colour equals pending_pixel_, and the pending rows are not copies of the template. The last part matters: pending_pixel_ still holds the old plain colour after line_raster.cpp has asked for the shared row and probably drawn on it, so comparing colours alone would let a fill leave those drawings in place. A fill that starts above the boundary still has to move it up, and a fill in another colour still writes the rows between first. The one difference a caller can observe is that first_pending_row() keeps the smaller row number after a same-colour fill.

I considered comparing the template with the requested colour pixel by pixel, so that an untouched template would also count as plain. That costs a scan of a whole row on each such fill, for a situation that is probably rare because the row is requested in order to be drawn on. I also prefer to keep both ways of writing in two small file-local functions that take a row pointer, a count, a width and a stride. The member function is then left with choosing between them and moving the boundary, and the class declaration does not have to change.

The comments have to follow. The overview at the top says that fill_rows_lazily moves the boundary, which is no longer true of every call. The example of rows 2 and 3 being written for a fill from row 4 now needs to say that the colour is a different one. The example of one fill of 32 pixels moves along with the plain fill. The new functions use size_t and std::ptrdiff_t directly, so I include cstddef here.

Tests should compare pixels, since those must not change. For the template, I would draw a distinct pattern on the shared row and read back every row at widths 1, 3, 512, 1024 and 1025, with row counts that do not end on a full block. A strided view created with Lent should keep the pixels between its rows. For the fill, a test should check that black over pending black keeps first_pending_row() at 2, that another colour from row 4 moves it to 4 with rows 2 and 3 still black, and that a same-colour fill after drawing on the template clears the drawing from row 4 down but not in rows 2 and 3.

@@ -2,12 +2,14 @@
  * Holds a block of 32-bit pixels: owned ones come from the per-thread buffer cache and go back to
  * it on destruction, while views wrap pixels held elsewhere. Rows from pending_from_ down to the
  * bottom hold pending_pixel_ only nominally and are written on demand. fill_rows_lazily moves that
- * boundary, prepare_pending_rows writes the pending rows a drawing would otherwise leave stale,
- * and pending_template lets those rows be copied from one shared row.
+ * boundary unless the rows already wait for its colour, prepare_pending_rows writes the pending
+ * rows a drawing would otherwise leave stale, and pending_template lets those rows be copied from
+ * one shared row. Rows that lie back to back are written in blocks rather than one by one.
  */
 #include "gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,53 @@
 #include "pixel_fill.h"
 
 namespace gdi {
+
+namespace {
+
+// The most pixels repeat_row copies at once (8 KB), so that the block it copies from stays in the
+// first-level cache.
+constexpr size_t kRepeatPixels = 2048;
+
+// Gives count rows of width pixels, stride pixels apart, one plain colour.
+void fill_rows(Pixel *rows, int count, int width, int stride, Pixel pixel) {
+    const size_t row_pixels = static_cast<size_t>(width);
+    if (stride == width) {
+        // The rows lie back to back, so 4 rows of an 8-wide bitmap are one fill of 32 pixels.
+        fill_pixels(rows, static_cast<size_t>(count) * row_pixels, pixel);
+        return;
+    }
+    for (int y = 0; y < count; ++y) {
+        fill_pixels(rows + static_cast<std::ptrdiff_t>(y) * stride, row_pixels, pixel);
+    }
+}
+
+// Makes count rows of width pixels, stride pixels apart, copies of source, a row outside them.
+void repeat_row(Pixel *rows, int count, int width, int stride, const Pixel *source) {
+    const size_t row_pixels = static_cast<size_t>(width);
+    // Rows with a gap between them, or too wide for two to fit in a block, are copied singly.
+    if (stride != width || row_pixels > kRepeatPixels / 2) {
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * stride, source,
+                        row_pixels * sizeof(Pixel));
+        }
+        return;
+    }
+    const size_t total = static_cast<size_t>(count) * row_pixels;
+    if (total == 0) {
+        return;
+    }
+    // The rows already written are the source of the next ones: the block doubles until it holds
+    // as many whole rows as fit in kRepeatPixels.
+    const size_t largest = kRepeatPixels / row_pixels * row_pixels;
+    std::memcpy(rows, source, row_pixels * sizeof(Pixel));
+    for (size_t done = row_pixels; done < total;) {
+        const size_t block = std::min({done, largest, total - done});
+        std::memcpy(rows + done, rows, block * sizeof(Pixel));
+        done += block;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::make(int width, int height) {
     // Null when either the object or its pixels cannot be allocated, or when a size is negative.
@@ -78,8 +127,13 @@
 
 void Bitmap::fill_rows_lazily(int first_row, Pixel pixel) {
     first_row = std::clamp(first_row, 0, height_);
+    // Rows that already wait for this plain colour stay as they are, and so do those above them.
+    // A template may have been drawn on, so its rows never count as plain.
+    if (first_row >= pending_from_ && pixel == pending_pixel_ && !pending_is_template_) {
+        return;
+    }
     // Rows still pending above the new boundary are written first: with rows pending from 2, a
-    // fill from row 4 writes rows 2 and 3.
+    // fill from row 4 in another colour writes rows 2 and 3.
     if (first_row > pending_from_) {
         write_pending_rows_before(first_row);
     }
@@ -102,24 +156,12 @@
 }
 
 void Bitmap::write_pending_rows_before(int end_row) const {
-    const int first = pending_from_;
+    Pixel *const rows = pixels_ + static_cast<std::ptrdiff_t>(pending_from_) * stride_;
+    const int count = end_row - pending_from_;
     if (pending_is_template_) {
-        const size_t row_bytes = static_cast<size_t>(width_) * sizeof(Pixel);
-        for (int y = first; y < end_row; ++y) {
-            std::memcpy(pixels_ + static_cast<std::ptrdiff_t>(y) * stride_, template_.get(),
-                        row_bytes);
-        }
-    } else if (stride_ == width_) {
-        // When the stride equals the width, the rows lie back to back, so rows 2 to 5 of an 8-wide
-        // bitmap are one fill of 32 pixels.
-        fill_pixels(pixels_ + static_cast<std::ptrdiff_t>(first) * stride_,
-                    static_cast<size_t>(end_row - first) * static_cast<size_t>(width_),
-                    pending_pixel_);
+        repeat_row(rows, count, width_, stride_, template_.get());
     } else {
-        for (int y = first; y < end_row; ++y) {
-            fill_pixels(pixels_ + static_cast<std::ptrdiff_t>(y) * stride_,
-                        static_cast<size_t>(width_), pending_pixel_);
-        }
+        fill_rows(rows, count, width_, stride_, pending_pixel_);
     }
     pending_from_ = end_row;
 }
